The code that draws one camera states several steps more than once. The conversion of a viewport edge to a clamped pixel is spelled out four times, the steps that draw a gathered mesh appear in both the opaque and the transparent pass, and the clear flags go through a switch with a conditional break, a fallthrough and three separate clears. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same pixels, the same clears and the same draw order as today.

Three pieces of the camera drawing code repeat themselves, and in each the copies must agree for the picture to be right. I want each rule to live in one place, and I want the GL calls that result to stay as they are, because this is a tidy-up and not a change of rendering.

The first is the viewport arithmetic in `BindTarget`. The expressions for `t.x`, `t.y`, `t.width` and `t.height` each multiply a 0..1 position by the target's size, round with `std::lround`, cast to `int` and clamp to the target. Only the position and the size differ. The far edges matter most: width is the rounded right edge minus the rounded left edge, not a rounded width, so two cameras that share an edge meet without a gap or an overlap. That intent is hard to spot inside four long lines, and a change of rounding in one of them would break it.

A small function, `PixelEdge`, takes the position and the size and returns the clamped pixel. The four assignments then show plainly that width and height are differences of edges. Take a target 1280 pixels wide and a rect with `x` 0.8 and `width` 0.3. Today the left edge is 1024, and the right edge is 1408 clamped to 1280, so `t.width` is 256. `PixelEdge(0.8f, 1280)` gives the same 1024 and `PixelEdge` of the sum gives the same 1280, so the width is still 256. The sum is still formed in float before it is multiplied, so the rounding has the same input.

A rect that lies wholly off the target also behaves as before. With `x` 1.5 and `width` 0.5 on the same target, both edges clamp to 1280, the width is 0, and the check that follows the assignments returns false. I leave that check in `BindTarget`, since rejecting an empty rect is a decision about the camera and not about a single edge.

The second piece is the switch on `cam.clearFlags`. It really answers two questions: whether colour is cleared, and whether anything is cleared at all. The `Skybox` case breaks early if there is a sky and otherwise falls through into `SolidColor`, so a reader has to trace the control flow to learn that a missing sky means the background colour. Depth is cleared in every case except `Nothing`, but that is spread over three `glClear` calls. I can state it directly with a `clearsColor` flag, which is true for `SolidColor` and for `Skybox` without a sky, followed by one `glClear` whose mask always has depth and has colour when the flag is set.

Going through the values confirms the match. `Skybox` with a sky leaves `clearsColor` false and clears depth alone, as now. `Skybox` with a null `sky` sets the clear colour from `cam.backgroundColor` with alpha 1 and clears both buffers. `Depth` clears depth, and `Nothing` reaches neither `glClearColor` nor `glClear`. What I give up is the compiler's warning about an unhandled enumerator: a new clear flag would clear depth by default. I accept that for a set of four flags, in exchange for a rule that reads in one pass. The depth and colour masks are switched on before this point, and that has to remain so for the clears to take effect.

The third piece is the mesh draw. Both `DrawOpaque` and `DrawTransparent` select the program, bind the material, set `Uniform::Model` and `Uniform::NormalMatrix`, and call `DrawMesh`. The order matters, because the uniforms belong to the program and the material is bound with that program in use. I put the sequence into one function, `DrawItem`, which returns the triangle count from `DrawMesh`. The opaque loop adds that count to `unflushed`, so the flush threshold sees the same numbers, and the transparent loop ignores it as it does today.

The natural home for `DrawItem` would be a member of `Impl`, but that means altering a header shared by the other parts of the scene pass for a helper that only this code needs. `Impl` is also a private nested type of `ScenePass`, so an ordinary free function cannot name it. A function template in the unnamed namespace can still take it, because its argument types are deduced. The members it uses are public in the struct, so this needs no friend declaration. I say so in a comment, since a template with a single kind of caller otherwise looks odd.

I deliberately keep two differences between the loops outside the helper. The transparent loop handles sprites first and enables `GlState::kCullFace` before each mesh, probably because drawing a sprite turns culling off. The opaque loop owns the flushing. Moving either into `DrawItem` would require a parameter that says which pass is calling, which would trade repetition for a hidden branch.

Nothing a caller passes or receives changes, so existing tests should hold unmodified. If I pin anything down, it is the camera's viewport for a partly off-target rect such as the 0.8 and 0.3 case, the colour left by each of the four clear flags with and without a sky, and a scene that mixes sprites and transparent meshes, whose draw and triangle counts should match those of today. These need a GL context, so they belong with whatever rendering tests already have one.

@@ -21,6 +21,24 @@
     else glClearDepthf(depth);
 }
 
+// The pixel edge nearest to a 0..1 position along a target `size` pixels long, kept
+// within the target.
+int PixelEdge(float position, int size) {
+    return std::clamp(static_cast<int>(std::lround(position * size)), 0, size);
+}
+
+// Draws one gathered mesh with its program, material and transform; returns the number
+// of triangles drawn. A template because ScenePass::Impl is private: its types can be
+// deduced here but not named.
+template <class Pass, class MeshDraw>
+int DrawItem(Pass& pass, const MeshDraw& d, RenderStats& stats) {
+    pass.Use(d.program);
+    pass.BindMaterial(*d.material);
+    d.program->Set(Uniform::Model, d.item->model);
+    d.program->Set(Uniform::NormalMatrix, d.item->normalMatrix);
+    return pass.DrawMesh(*d.mesh, d, stats);
+}
+
 }  // namespace
 
 const Material* ScenePass::Impl::SkyOf(const Camera& cam) {
@@ -37,10 +55,10 @@
         fullW = cam.targetTexture->width();
         fullH = cam.targetTexture->height();
     }
-    t.x = std::clamp(static_cast<int>(std::lround(cam.rect.x * fullW)), 0, fullW);
-    t.y = std::clamp(static_cast<int>(std::lround(cam.rect.y * fullH)), 0, fullH);
-    t.width = std::clamp(static_cast<int>(std::lround((cam.rect.x + cam.rect.width) * fullW)), 0, fullW) - t.x;
-    t.height = std::clamp(static_cast<int>(std::lround((cam.rect.y + cam.rect.height) * fullH)), 0, fullH) - t.y;
+    t.x = PixelEdge(cam.rect.x, fullW);
+    t.y = PixelEdge(cam.rect.y, fullH);
+    t.width = PixelEdge(cam.rect.x + cam.rect.width, fullW) - t.x;
+    t.height = PixelEdge(cam.rect.y + cam.rect.height, fullH) - t.y;
     if (t.width <= 0 || t.height <= 0) return false;
     gl.BindFramebuffer(t.fbo);
     gl.Viewport(t.x, t.y, t.width, t.height);
@@ -48,23 +66,15 @@
     gl.Scissor(t.x, t.y, t.width, t.height);
     gl.DepthMask(true);
     gl.ColorMask(true);
-    switch (cam.clearFlags) {
-        case CameraClearFlags::Skybox:
-            // The sky covers every pixel the scene leaves, so only depth needs clearing.
-            if (sky) {
-                glClear(GL_DEPTH_BUFFER_BIT);
-                break;
-            }
-            [[fallthrough]];
-        case CameraClearFlags::SolidColor: {
-            const Color bg = cam.backgroundColor;
-            glClearColor(bg.r, bg.g, bg.b, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            break;
-        }
-        case CameraClearFlags::Depth: glClear(GL_DEPTH_BUFFER_BIT); break;
-        case CameraClearFlags::Nothing: break;
+    // A sky covers every pixel the scene leaves, so with one only depth needs clearing.
+    const bool clearsColor = cam.clearFlags == CameraClearFlags::SolidColor ||
+                             (cam.clearFlags == CameraClearFlags::Skybox && !sky);
+    if (clearsColor) {
+        const Color bg = cam.backgroundColor;
+        glClearColor(bg.r, bg.g, bg.b, 1.0f);
     }
+    if (cam.clearFlags != CameraClearFlags::Nothing)
+        glClear(GL_DEPTH_BUFFER_BIT | (clearsColor ? GL_COLOR_BUFFER_BIT : 0));
     return true;
 }
 
@@ -111,11 +121,7 @@
     const int flushAt = std::max(kMinFlushTriangles, opaqueTriangles / kFlushParts);
     int unflushed = 0;
     for (const Draw& d : opaque) {
-        Use(d.program);
-        BindMaterial(*d.material);
-        d.program->Set(Uniform::Model, d.item->model);
-        d.program->Set(Uniform::NormalMatrix, d.item->normalMatrix);
-        unflushed += DrawMesh(*d.mesh, d, stats);
+        unflushed += DrawItem(*this, d, stats);
         if (unflushed >= flushAt) {
             glFlush();
             unflushed = 0;
@@ -140,11 +146,7 @@
             continue;
         }
         gl.Enable(GlState::kCullFace);
-        Use(d.program);
-        BindMaterial(*d.material);
-        d.program->Set(Uniform::Model, d.item->model);
-        d.program->Set(Uniform::NormalMatrix, d.item->normalMatrix);
-        DrawMesh(*d.mesh, d, stats);
+        DrawItem(*this, d, stats);
     }
 }
 
